Several VirtualAxisButton tests stop before the outcome they describe, so a button that lets go wrongly could still pass. A press made while switched off is meant to be dropped, yet the button is never switched back on. The "finger lifts later" release goes to a brake that nobody was holding. The ranking comment leaves out strength, which the input service puts before press order. Please make the tests cover these cases, along with the axis on release, a press after the service is gone, and a copy's own hold beside its original's. Existing checks must stay.

The common thread is holds: who has one, what ends it, and what is left on the axis afterwards. Apart from the ranking comment, the tests already state the right rules in their comments, but in several places the assertions end one step too early to prove them. I want to extend those tests rather than touch the button, because I see no sign that the button itself is wrong.

The clearest case is the switched-off test. Its comment says that a press while switched off has to be dropped, not remembered, and then it checks isPressed and the axis while the button is still off. A button that stored the press and applied it when enabled would pass, because nothing enables it again. The test has to switch the button back on to tell "dropped" from "postponed".

After switching back on, I expect isPressed to be false at once and still false after a step, with "Vertical" at 0. That one check covers both the hold from before and the press made in between. Then a fresh press must give isPressed true and "Vertical" at 1, otherwise a button that stays dead after being switched off would go unnoticed. Both rows need this, so the way back on mirrors the way off: setActive(true) for the deactivated object and setEnabled(true) for the disabled component.

The setNeutral test has a mismatch between its comment and its call. The line commented "the finger lifts later" releases buttons[1], the brake, while the comment just above says that the brake holds nothing. That is a useful check of a release without a press, so I keep it, but it is not the late finger. The late fingers belong to Accel and left, which were held when the game paused.

The late release is most revealing when another button already holds the same axis. So I let the brake take its fresh press first, which puts "Vertical" at -1, and only then release Accel and left. If a late release cleared the whole axis instead of its own hold, "Vertical" would fall to 0. The expected result is -1, with the brake still pressed and "Horizontal" at 0. Pressing Accel again then gives 1, because it is as strong as the brake and pressed later.

The ranking comment is wrong as a general rule. It says that holds on one axis are ranked by when they were pressed, but Input documents for holdVirtualAxis that the strongest wins and that the latest press decides after that. Left and right have values -1 and 1, which are equally strong, so the test under that comment only exercises the second half of the rule. I narrow the comment to equal strengths and add a test for the first half.

For that test I use a value of 1 and a value of -0.5 on "Vertical", with the weaker button pressed second. Ranking by press order alone would give -0.5, adding the holds would give 0.5, and the documented rule gives 1. Releasing the stronger one uncovers -0.5, and pressing it again returns the axis to 1. After that, releasing the weaker one changes nothing, and releasing the stronger one leaves 0. With present values of only -1 and 1 on the axes that buttons share, an implementation that ignores strength looks the same as the right one.

In the test that runs over the car buttons, the release half is thinner than the press half. The code checks isPressed after release, steps, and checks getAxisRaw. It does not check that the axis still has its value between the release and the step, nor that getAxis drops to 0 without smoothing. For the two rows with value -1, I now expect getAxisRaw to read -1 right after release, and both getAxisRaw and getAxis to read 0 after one step. A hold that glided back at the keys' gravity would still show a nonzero getAxis there.

The service test ends with the button disabled after its Input is gone. By then the button has already found an axis id once, so it is in a different state from a button that never had a service. I enable it again and press it, and expect isPressed to stay false. The header says that a press does nothing without the input service, so this follows from the contract. I do not create a second Input in the same test, because whether an id kept from the first one suits the second is a separate question.

The copy test checks that setNeutral on a copy that holds nothing leaves the original at 1. It never lets the copy hold anything, so it cannot show that the two holds are separate. Since the copy has the same value as the original, pressing it as it stands would prove little: 1 on top of 1 reads as 1. I set the copy's value to -1 before its press, so the axis reads -1 while both are held and returns to 1 when the copy is released. Releasing the original then brings it to 0.

I considered one new test that gathers all of these sequences, but each case finishes a claim that an existing test already sets up, and a failure is easier to read next to that setup. Only the strength rule gets a test of its own, because it needs different values. All the numbers involved are exactly representable floats that on-screen holds pass through unchanged, so EXPECT_EQ remains suitable.

The existing assertions all stay, and the new ones rely only on documented behaviour of the button and the service. I still have to confirm by running the suite that the implementation agrees in every sequence, above all the return from an inactive object and the strength ranking. If one of them fails, the fault is probably in the implementation rather than in the expectation, since the headers state these rules.

@@ -59,14 +59,40 @@
         EXPECT_EQ(r.input.getAxisRaw(c.axis), c.value) << c.name << ": held, it keeps driving";
         b.release();
         EXPECT_FALSE(b.isPressed()) << c.name;
+        EXPECT_EQ(r.input.getAxisRaw(c.axis), c.value) << c.name << ": it lets go at the next input phase";
         r.step();
         EXPECT_EQ(r.input.getAxisRaw(c.axis), 0.f) << c.name;
-    }
-}
-
-// Holds on one axis are ranked by when they were pressed, not added up: left then right gives 1,
-// not -1 + 1 = 0. Releasing right uncovers the older hold, so the axis returns to -1 without a new
-// press of left.
+        EXPECT_EQ(r.input.getAxis(c.axis), 0.f) << c.name << ": the way back is not smoothed either";
+    }
+}
+
+// Strength comes before press order: the weaker button is pressed last and still does not get the
+// axis. Press order alone would give -0.5 here, and adding the holds up would give 0.5.
+TEST(VirtualAxisButton, TheStrongerHoldWinsWhateverTheOrder) {
+    InputRig r;
+    VirtualAxisButton& full = button(r.world, "Accel", "Vertical", 1.f);
+    VirtualAxisButton& half = button(r.world, "brake", "Vertical", -0.5f);
+    full.press();
+    half.press();
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw("Vertical"), 1.f);
+    full.release();
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw("Vertical"), -0.5f) << "the weaker hold was waiting underneath";
+    full.press();
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw("Vertical"), 1.f);
+    half.release();
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw("Vertical"), 1.f) << "only the weaker hold is gone";
+    full.release();
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw("Vertical"), 0.f);
+}
+
+// Holds of equal strength are ranked by when they were pressed, not added up: left then right gives
+// 1, not -1 + 1 = 0. Releasing right uncovers the older hold, so the axis returns to -1 without a
+// new press of left.
 TEST(VirtualAxisButton, TheLatestOfTwoOpposedButtonsWins) {
     InputRig r;
     VirtualAxisButton& left = button(r.world, "left", "Horizontal", -1.f);
@@ -115,11 +141,23 @@
     EXPECT_EQ(r.input.getAxisRaw("Horizontal"), 0.f);
     // The brake holds nothing at this point, so this is a release without a press. It must leave
     // no trace that would spoil the real press two lines below.
-    buttons[1]->release();  // the finger lifts later: nothing more happens
+    buttons[1]->release();
     r.world.time().setTimeScale(1.f);
     buttons[1]->press();
     r.step();
     EXPECT_EQ(r.input.getAxisRaw("Vertical"), -1.f) << "a fresh press works after neutral";
+    // The fingers that were on Accel and left when the game paused lift only now. Their holds are
+    // long gone, so these releases must not take the brake's hold on the shared axis.
+    buttons[0]->release();
+    buttons[2]->release();
+    EXPECT_TRUE(buttons[1]->isPressed());
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw("Vertical"), -1.f) << "the brake is still held";
+    EXPECT_EQ(r.input.getAxisRaw("Horizontal"), 0.f);
+    // Accel is as strong as the brake and pressed later, so it gets the axis.
+    buttons[0]->press();
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw("Vertical"), 1.f) << "a neutralised button can be pressed again";
 }
 
 TEST(VirtualAxisButton, SwitchedOffItLetsGoAndTakesNoPress) {
@@ -142,6 +180,16 @@
         r.step();
         EXPECT_FALSE(b.isPressed()) << c.name;
         EXPECT_EQ(r.input.getAxisRaw("Vertical"), 0.f) << c.name;
+        // Switching back on must revive neither the hold from before nor the dropped press.
+        c.deactivateObject ? b.gameObject().setActive(true) : b.setEnabled(true);
+        EXPECT_FALSE(b.isPressed()) << c.name << ", then back on";
+        r.step();
+        EXPECT_FALSE(b.isPressed()) << c.name << ", then back on";
+        EXPECT_EQ(r.input.getAxisRaw("Vertical"), 0.f) << c.name << ", then back on";
+        b.press();
+        EXPECT_TRUE(b.isPressed()) << c.name << ", then pressed afresh";
+        r.step();
+        EXPECT_EQ(r.input.getAxisRaw("Vertical"), 1.f) << c.name << ", then pressed afresh";
     }
 }
 
@@ -178,6 +226,11 @@
     EXPECT_EQ(w.service<Input>(), nullptr);
     b.setEnabled(false);
     EXPECT_FALSE(b.isPressed());
+    // The button found its axis id while the service was there. That must not make it take a press
+    // now that the service is gone.
+    b.setEnabled(true);
+    b.press();
+    EXPECT_FALSE(b.isPressed());
     w.frame(1.f / 60.f);
 }
 
@@ -192,8 +245,22 @@
     EXPECT_EQ(c->axisName, "Vertical");
     EXPECT_EQ(c->value, 1.f);
     c->setNeutral();  // holds nothing: the original's hold stays
+    EXPECT_TRUE(b.isPressed());
     r.step();
     EXPECT_EQ(r.input.getAxisRaw("Vertical"), 1.f);
+    // Once pressed, the copy has a hold of its own. The opposite value tells the two holds apart.
+    c->value = -1.f;
+    c->press();
+    EXPECT_TRUE(c->isPressed());
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw("Vertical"), -1.f);
+    c->release();
+    EXPECT_TRUE(b.isPressed());
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw("Vertical"), 1.f) << "the copy let go of its own hold only";
+    b.release();
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw("Vertical"), 0.f);
 }
 
 TEST(VirtualAxisButton, RegisteredForSceneFilesAndEventLists) {
